The startup test for Chinese standard buttons looks for 是 and 否 only in the combined texts of a Yes/No box, so it would still pass if the two were swapped. It should confirm that Yes reads 是 and No reads 否, since a swapped answer misleads the user.

The test collects button texts through ButtonTexts, which returns them sorted, so nothing in yesNo says which text belongs to which button. The last check then joins the two strings and asks whether the result contains 是 and 否 anywhere. That proves both characters are present in a box with two buttons, but not that the Yes button carries 是. In a question box, the link between the answer and its text is what matters most to the person reading it.

If the translation gave 否(Y) for Yes and 是(N) for No, the joined string would be 否(Y)是(N). It has both characters and the size is 2, so the present condition holds. Under the new checks, yes is 否(Y), which lacks 是 and contains 否, and no fails in the same way, so four expectations report the mistake. With 是(Y) and 否(N), both the present condition and the new checks pass.

I could index into the sorted list, because 否 sorts before 是, but that infers the button from the very text under test. Building one box with only Yes and another with only No ties each text to its button and reuses ButtonTexts as it stands. A box with only Yes is also one of the button sets that the program's message service defines, so it is a realistic case. Both texts have to be read before the loop that removes the translators, next to yesNo, because afterwards the boxes would no longer be translated.

I keep the match on the character rather than the exact text, because the translation may append a mnemonic letter that I don't want to pin. The two-button box still needs its own check, so I compare yesNo with the sorted pair of single texts. Together with the character checks, this equality covers the old condition: two entries, one with 是 and one with 否. Each expectation prints the text it judged, so a failure shows the wording that was actually found.

@@ -103,6 +103,10 @@
     ASSERT_TRUE(qm::InstallQtChinese(*QCoreApplication::instance()));
     const QStringList okCancel = ButtonTexts(QMessageBox::Ok | QMessageBox::Cancel);
     const QStringList yesNo = ButtonTexts(QMessageBox::Yes | QMessageBox::No);
+    // Each answer is also read from a box of its own, which ties the text to its button: the
+    // sorted texts of a box with both do not tell which is which.
+    const QString yes = ButtonTexts(QMessageBox::Yes).join(QLatin1Char('|'));
+    const QString no = ButtonTexts(QMessageBox::No).join(QLatin1Char('|'));
     // Leave the other tests as they found the application.
     for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
         QCoreApplication::removeTranslator(t);
@@ -110,10 +114,15 @@
     }
     EXPECT_NE(english, okCancel);
     EXPECT_EQ(okCancel, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
-    // Yes and No only need to contain 是 and 否, not to match exact texts.
-    EXPECT_TRUE(yesNo.size() == 2 && yesNo.join(QString()).contains(QStringLiteral("是")) &&
-                yesNo.join(QString()).contains(QStringLiteral("否")))
-        << yesNo.join(QLatin1Char('|')).toStdString();
+    // Yes needs to contain 是 and No 否, never the other's, but neither has to match an exact text.
+    EXPECT_TRUE(yes.contains(QStringLiteral("是"))) << yes.toStdString();
+    EXPECT_FALSE(yes.contains(QStringLiteral("否"))) << yes.toStdString();
+    EXPECT_TRUE(no.contains(QStringLiteral("否"))) << no.toStdString();
+    EXPECT_FALSE(no.contains(QStringLiteral("是"))) << no.toStdString();
+    // A box with both buttons shows the same two texts.
+    QStringList both{yes, no};
+    both.sort();
+    EXPECT_EQ(yesNo, both) << yesNo.join(QLatin1Char('|')).toStdString();
 }
 
 }  // namespace
